The tests for `store_cover` only deal with books that have no cover yet. The header also promises that a new cover replaces the old one and that a refused call writes nothing, and neither promise is checked for a book that already has a cover. A reader who changes a cover depends on both. Please extend the tests so that they show that a second cover replaces the first one completely, whichever of the two files is longer, with the matching icon returned, and that a refused call leaves a stored cover unchanged.

The contract of `store_cover` has three parts that matter here. It writes the book's `cover.jpg` and replaces the old one, it creates the book's directory, and it fails with nothing written when the address has no hex hash or the bytes are no image. The present checks reach this contract only from the empty side. The refusal test ends by asserting that `std::filesystem::is_empty(dir.path())` holds, so no cover can have been there when the calls were refused. The size test reads one `cover.jpg` after one call.

That leaves two mistakes unnoticed. An implementation that opened `cover.jpg` for writing before it decoded the image, and then removed its traces after a failure, would satisfy the `is_empty` check and still destroy the cover a book already had. An implementation that wrote over the old file without truncating it would satisfy the size test, because that test has no old file. I have no sign that the program does either of these things; what is missing is a check that would notice.

For refusals, I continue in the existing test after its `is_empty` assertion instead of writing a second table. The rows already hold the refused combinations of address and image, so I store a valid cover for `ebook://epub/c0ffee`, remember the file's bytes, and go through the same rows again. After each refused call the file must equal the remembered bytes. I also assert that the remembered bytes are not empty, because otherwise a missing file would equal a missing file and the comparison would prove nothing. The `is_empty` check has to stay in front of this, since the valid call creates the book directory.

For replacement, comparing sizes is not enough. A JPEG decoder may stop at the end of the image and ignore what follows, so a short cover written over a longer one could decode to the right size with the old tail still attached. I therefore need a reference for the exact bytes. Checking fixed bytes into the test would tie it to one encoder version, so I let `store_cover` produce the reference itself: a second book, `ab12`, receives only the new image, and `c0ffee` receives the old image and then the new one. Both files must be identical. This relies on the JPEG encoder giving the same output for the same input, which I expect from the pure functions in the image component.

The direction of the replacement matters too, because a leftover tail can only appear when the shorter file comes second. I do not want to assume which of two encoded covers is longer, so the two images take turns as old and new. If their lengths differ at all, one of the two rows writes the shorter file over the longer one.

The input images are 100 x 50 and 50 x 100. By the rule of `fit_size` with a box of 640, both scale by 6.4, so the covers are 640 x 320 and 320 x 640. If the second call wrote nothing, the row that ends with the tall image would find 640 x 320 where it expects 320 x 640 and fail. Under the present checks the same mistake would pass, because they make no second successful call for one book. The size check also guards the byte comparison, since it shows that the old and the new cover really differ.

The returned icon belongs to the same promise: it has to come from the new cover. I compare it with the icon returned for `ab12`, which saves decoding the data URI a second time. The existing size test already decodes an icon and checks it against `row.icon`, so the measurements themselves stay covered there.

All of this reads cover files in several places, while the present size test opens an `ifstream` and builds the string inline. I move that into one small function beside `size_of` and let the size test use it, with its assertions unchanged. For the byte comparisons I use `EXPECT_TRUE` with `==`, so that a failure does not print two whole JPEG files into the test log.

@@ -17,6 +17,12 @@
 // until the end of the full expression, which is long enough for a call argument.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// All bytes of the file, or an empty string when it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 image::Size size_of(std::span<const std::uint8_t> jpeg) {
@@ -151,6 +157,16 @@
   // A refused call may not even leave the book directory behind, although the last row's address
   // is valid.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // Once the book has a cover, the same refusals leave it as it is, byte for byte.
+  ASSERT_TRUE(ebook::store_cover(dir.path(), "ebook://epub/c0ffee", bytes(png)).ok());
+  const std::string stored = read_file(dir / "c0ffee" / "cover.jpg");
+  ASSERT_FALSE(stored.empty());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    EXPECT_FALSE(ebook::store_cover(dir.path(), row.url, bytes(row.image)).ok());
+    EXPECT_TRUE(read_file(dir / "c0ffee" / "cover.jpg") == stored);
+  }
 }
 
 // A photo of 6000 x 4000 would take 72 MB decoded whole, more than one
@@ -178,8 +194,7 @@
 
     // The two results arrive by different routes: the cover is a file in the book directory, the
     // icon is the returned data URI.
-    std::ifstream in(dir / "c0ffee" / "cover.jpg", std::ios::binary);
-    const std::string cover((std::istreambuf_iterator<char>(in)), {});
+    const std::string cover = read_file(dir / "c0ffee" / "cover.jpg");
     EXPECT_EQ(size_of(bytes(cover)), row.cover);
     const std::string prefix = "data:image/jpeg;base64,";
     ASSERT_TRUE(icon->starts_with(prefix));
@@ -189,4 +204,34 @@
   }
 }
 
+// A decoder may ignore bytes behind the image, so the size alone would not show the tail of a
+// longer old cover. The file is therefore compared with the cover of a book that had none before,
+// and the two images take turns, whichever of them makes the longer file.
+TEST(StoreCoverTest, ReplacesTheOldCoverWhole) {
+  const std::string wide = testing_support::make_png(100, 50, testing_support::PngKind::Grey, true);
+  const std::string tall = testing_support::make_png(
+      50, 100, testing_support::PngKind::Palette, false, {30, 60, 90, 255});
+  struct Row {
+    std::string before, after;
+    image::Size cover;
+  } rows[] = {
+      {wide, tall, {320, 640}},
+      {tall, wide, {640, 320}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.cover.width) + "x" + std::to_string(row.cover.height));
+    testing_support::TempDir dir;
+    auto fresh = ebook::store_cover(dir.path(), "ebook://epub/ab12", bytes(row.after));
+    ASSERT_TRUE(fresh.ok()) << fresh.error().text();
+    ASSERT_TRUE(ebook::store_cover(dir.path(), "ebook://epub/c0ffee", bytes(row.before)).ok());
+    auto icon = ebook::store_cover(dir.path(), "ebook://epub/c0ffee", bytes(row.after));
+    ASSERT_TRUE(icon.ok()) << icon.error().text();
+
+    const std::string cover = read_file(dir / "c0ffee" / "cover.jpg");
+    EXPECT_EQ(size_of(bytes(cover)), row.cover);
+    EXPECT_TRUE(cover == read_file(dir / "ab12" / "cover.jpg"));
+    EXPECT_TRUE(*icon == *fresh);
+  }
+}
+
 }  // namespace ebook_test
